The packet tests check building and reading separately, each against hand-written words, so nothing shows that a packet written by ZPXMessage can be framed and read back by ZPXReceivedMessage. Some existing inputs also cannot expose a misread: the short-header packet has only a zero word after its header, and the 48-byte-header packet carries a reply-to of zero that is not checked. Please cover the full trip from sender to receiver, including both 64-bit word orders and the conversation origin and depth, plus body sizes, header lengths, partial buffering and unwinding several nested conversations. The packet layout is shared with a peer, so such mistakes must surface here.

The comment at the top of this file describes two separate directions. Outgoing tests build a ZPXMessage and compare its raw packet with words written by hand, and incoming tests go from hand-written words to the fields of a ZPXReceivedMessage. Literal values are the right base for a wire format, because they catch an error that the writer and the reader share. What they do not show is the two halves working together with framing in between.

The more pressing weakness is in the inputs of the existing incoming tests. The short-header test passes the words 32, 4, 1, 2, 3, 0, ZPX_TYPE_TEXT, 5 and 0, and its comment says that flags, origin and depth must read as zero because they lie past the header. The word at offset 32, which is the body, is itself 0. A reader that ran past the header would therefore take flags from the body, get 0 and satisfy the check.

I replace that body with the three words 0x11, 0x22 and 0x33 and set the body length to 12. A reader that ignores the header length would now report flags 0x11, origin 0x22 and depth 0x33, and the unchanged checks for zero would fail. A correct reader still reports zeros. The body now ends at 32 + 12 = 44, so I also check scopeEnd against 44.

The 48-byte-header test has a similar blind spot. Its sixth word, the reply-to, is 0, and the test does not compare replyTo with anything, so a reader that never fills the field would pass. I change the word to 8 and expect replyTo to be 8 directly after the sequence check. The other expected values in that test do not depend on this word.

One short header is also a thin sample. The new loop over header lengths from 32 to 52 gives the words from the eighth on distinct values. At 32, flags, origin and depth are all 0. At 36, flags is 9 while origin and depth are 0; at 40, origin becomes 10; from 44 on, depth is 11. At 48 and 52 the additional words belong to no field and only move the body, and with it nextTagOffset and scopeEnd. I infer that a partly shortened header is read word by word, since the existing test speaks of missing words, and that is probably how the reader works.

On the outgoing side, the reply test shows one padding case: three characters, one padding zero and the terminator make 8. That does not separate a rule that rounds up from one that always adds a byte. Running zero to five characters does separate them: the body lengths are 4, 8, 8, 8, 8 and 12. Four characters are the telling case, because they need no padding and still give 8.

Growth of the packet's buffer matters as well. ZPXMessage declares an initial capacity of 108 bytes, which leaves 64 behind the 44-byte header. Sixty body bytes plus the terminator fill that exactly, while sixty-four leave no room for the terminator, so finalize probably has to grow the block before it writes the header words. I compare whole packets for 60, 64, 68 and 1000 bytes, and I check getBody too, because a block that has moved would expose a stale pointer. All four sizes are multiples of four, so the test says nothing about padding bytes in a grown block.

For framing, I want every shorter prefix to be Incomplete rather than a few chosen ones. The cases include the smallest header without a body, the largest header, and bodies of 6, 7, 8 and 9 bytes behind a 44-byte header, which occupy 52, 52, 52 and 56 bytes. Each case starts at zero available bytes and goes up to one less than the stream size. After that, five bytes of 0xff behind the packet must leave the reported size alone, since they belong to whatever comes next.

The exchange tests are the centre of this change. The first sends a command with a nonzero value in each header field, including sequence -1 and an origin whose top bit is set. The text "run 7" is padded to 8, and the terminator makes the body 12, so the frame takes 56 bytes. The receiver must report the same fields, and its own packet bytes must equal the sender's. I also build a plain ZPXMessage over the same bytes, because that constructor promises to read the header fields too.

The second exchange test covers 64-bit values. The flag ZPX_FLAG_LOW_WORD_FIRST decides which half goes first, and the receiver learns it from the header. For 0x0123456789abcdef the words after the marker are 0x01234567 and 0x89abcdef without the flag, and the reverse with it. I check these literal words as well as the value read back, because a round trip alone would pass if both sides ignored the flag.

The third one puts an unpadded packet between two finalized ones. The middle packet is finished with finishHeader and a body length of 5, so it is 49 bytes long and takes 52 on the stream. I fill its three padding bytes with 0xee and add the first two words of a fourth packet at the end. The walk must yield three frames with body lengths 8, 5 and 12, and leave the cut-off packet alone. I compare the middle body by length rather than as a C string, because I do not want the test to depend on where exactly the receiver's zero word sits.

For conversations, I add a test that pushes three contexts with different depths and flags, the first and the last sharing an origin, and checks each one as the pops uncover them. After the last pop, zpx_conversation_stack_empty must be true and three records must be spare. I also add the emptiness check after zpx_free_conversations, whose contract says that the stack is empty afterwards. The current checks there infer this from the default record's depth and id.

The other conversation test takes origin and depth through real packets. A request starts under origin id 0x8001 and carries origin 0x80010001 and depth 1. The test then plays the receiving process with origin id 2, pushes what it read, and expects a nested request to keep 0x80010001 at depth 2. The reply carries the handled request's origin and depth unchanged. After the pop, the next conversation is 0x00020002, which also shows that the nested request used up no conversation id. It stays in the existing fixture because it changes process-wide state.

I considered replacing the hand-written comparisons with round trips, which would be shorter, but that would give up the only guard against a mistake made symmetrically on both sides. So the literal tests stay and the new ones sit next to them, with one small helper that walks a stream. The comment at the top has to mention the exchange tests, since its account of the file would otherwise be incomplete. No production code changes, and all new expectations rest on the documented contracts and on values that the existing checks already establish.

@@ -3,8 +3,9 @@
  * values. Outgoing tests build a ZPXMessage, put body bytes into its buffer, finish it and compare
  * the raw packet with words written out by hand. Incoming tests run the other way, from
  * hand-written words to the fields of a ZPXReceivedMessage, and the framing tests cover how packet
- * lengths are taken from a byte stream. The conversation tests work on state that outlives a test,
- * so their fixture resets it before and after.
+ * lengths are taken from a byte stream. The exchange tests join the three: what a ZPXMessage writes
+ * is framed and then read by a ZPXReceivedMessage. The conversation tests work on state that
+ * outlives a test, so their fixture resets it before and after.
  */
 #include "shared/zpx_transport/zpx_packet.h"
 
@@ -35,6 +36,21 @@
   int32_t b = 0;
   const uint8_t* p = message.getPacket(&h, &b);
   return std::vector<uint8_t>(p, p + h + b);
+}
+
+// Takes packets off the start of the stream for as long as they are complete, so a cut-off packet
+// at the end is left out. A complete packet spans at least 32 bytes, so the loop always advances.
+std::vector<ZPXFrame> frames_of(const std::vector<uint8_t>& stream) {
+  std::vector<ZPXFrame> frames;
+  const int64_t size = static_cast<int64_t>(stream.size());
+  int64_t offset = 0;
+  ZPXFrame frame{};
+  while (zpx_frame_packet(stream.data() + offset, size - offset, &frame) ==
+         ZPXFrameStatus::Complete) {
+    frames.push_back(frame);
+    offset += frame.streamSize;
+  }
+  return frames;
 }
 
 TEST(ZPXPacketHeaderTest, FinalizedEmptyPacketIsFortyEightBytes) {
@@ -60,6 +76,43 @@
   const uint8_t body[] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
   expected.insert(expected.end(), body, body + sizeof body);
   EXPECT_EQ(packet_bytes(reply), expected);
+}
+
+TEST(ZPXPacketHeaderTest, BodyIsPaddedToAWordBeforeItsTerminator) {
+  // Four characters end on a word boundary and get no padding, so they need as much as one does.
+  const int32_t body_lengths[] = {4, 8, 8, 8, 8, 12};
+  for (size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ZPXMessage message(1, 2, ZPX_TYPE_TEXT, 0, 0, 0, 0, 1);
+    for (size_t i = 0; i < count; ++i) message.buffer().putU8('x');
+    message.finalize(2);
+    ASSERT_EQ(message.bodyLength, body_lengths[count]);
+    std::vector<uint8_t> expected(count, 'x');
+    expected.resize(static_cast<size_t>(body_lengths[count]), 0);
+    const std::vector<uint8_t> bytes = packet_bytes(message);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+  }
+}
+
+TEST(ZPXPacketHeaderTest, BodyBeyondTheInitialCapacityKeepsHeaderAndContent) {
+  // The initial capacity is 108 bytes, 64 of them behind the header. Sixty bytes and the
+  // terminator fill it exactly, and sixty-four leave no room for the terminator.
+  for (int count : {60, 64, 68, 1000}) {
+    SCOPED_TRACE(count);
+    ZPXMessage message(1, 2, ZPX_TYPE_BINARY, 6, 0, ZPX_FLAG_ONEWAY, 0x00020003, 1);
+    std::vector<uint8_t> body;
+    for (int i = 0; i < count; ++i) {
+      body.push_back(static_cast<uint8_t>(i % 251 + 1));
+      message.buffer().putU8(body.back());
+    }
+    message.finalize(4);
+    std::vector<uint8_t> expected =
+        le_words({44, static_cast<uint32_t>(count + 4), 1, 2, 4, 0, 15, 6, 2, 0x00020003, 1});
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.resize(expected.size() + 4, 0);
+    EXPECT_EQ(packet_bytes(message), expected);
+    EXPECT_EQ(std::memcmp(message.getBody(), body.data(), body.size()), 0);
+  }
 }
 
 TEST(ZPXPacketHeaderTest, WordOrderFlagFollowsHeaderFlagButNotTheHeaderWords) {
@@ -97,7 +150,7 @@
   // The twelfth word, 0xdeadbeef, belongs to the header but to no field, so the body starts at 48
   // rather than 44.
   std::vector<uint8_t> bytes =
-      le_words({48, 5, 3, 4, 10, 0, ZPX_TYPE_TEXT, 2, 0x10, 0x00070009, 4, 0xdeadbeef});
+      le_words({48, 5, 3, 4, 10, 8, ZPX_TYPE_TEXT, 2, 0x10, 0x00070009, 4, 0xdeadbeef});
   const uint8_t body[] = {'h', 'i', ' ', 0, 0};
   bytes.insert(bytes.end(), body, body + sizeof body);
   // 48 + 5 = 53 is rounded up to 56 in the stream, while scopeEnd below stays at the unpadded 53.
@@ -109,6 +162,7 @@
   EXPECT_EQ(message.sourceRN, 3);
   EXPECT_EQ(message.destinationRN, 4);
   EXPECT_EQ(message.sequence, 10);
+  EXPECT_EQ(message.replyTo, 8);
   EXPECT_EQ(message.type, ZPX_TYPE_TEXT);
   EXPECT_EQ(message.id, 2);
   EXPECT_EQ(message.flags, 0x10);
@@ -123,14 +177,35 @@
 
 TEST(ZPXReceivedPacketTest, ShortHeaderLeavesMissingWordsZero) {
   // Thirty-two bytes hold eight header words, the last being id 5. Flags, origin and depth would
-  // lie past the header, so they must read as zero.
-  std::vector<uint8_t> bytes = le_words({32, 4, 1, 2, 3, 0, ZPX_TYPE_TEXT, 5, 0});
-  ZPXReceivedMessage message(bytes.data(), 32, 4);
+  // lie past the header, so they must read as zero. The three body words stand exactly where those
+  // fields would be, and none of them is zero, so a reader that runs on into the body is noticed.
+  std::vector<uint8_t> bytes =
+      le_words({32, 12, 1, 2, 3, 0, ZPX_TYPE_TEXT, 5, 0x11, 0x22, 0x33});
+  ZPXReceivedMessage message(bytes.data(), 32, 12);
+  EXPECT_EQ(message.scopeEnd, 44);
   EXPECT_EQ(message.id, 5);
   EXPECT_EQ(message.flags, 0);
   EXPECT_EQ(message.origin, 0);
   EXPECT_EQ(message.depth, 0);
   EXPECT_EQ(message.nextTagOffset, 32);
+}
+
+TEST(ZPXReceivedPacketTest, EachHeaderLengthTakesTheWordsItCovers) {
+  for (int32_t header_length = 32; header_length <= 52; header_length += 4) {
+    SCOPED_TRACE(header_length);
+    // From the eighth word on, each word holds its own position. The word behind the header is the
+    // body, whatever the header length.
+    const std::vector<uint8_t> bytes = le_words({static_cast<uint32_t>(header_length), 4, 1, 2, 3,
+                                                 4, ZPX_TYPE_TEXT, 8, 9, 10, 11, 12, 13, 14});
+    ZPXReceivedMessage message(bytes.data(), header_length, 4);
+    EXPECT_EQ(message.replyTo, 4);
+    EXPECT_EQ(message.id, 8);
+    EXPECT_EQ(message.flags, header_length >= 36 ? 9 : 0);
+    EXPECT_EQ(message.origin, header_length >= 40 ? 10 : 0);
+    EXPECT_EQ(message.depth, header_length >= 44 ? 11 : 0);
+    EXPECT_EQ(message.nextTagOffset, header_length);
+    EXPECT_EQ(message.scopeEnd, header_length + 4);
+  }
 }
 
 TEST(ZPXReceivedPacketTest, WordsBeyondTheEleventhAreSkippedAndFlagsPassThrough) {
@@ -190,6 +265,37 @@
   EXPECT_EQ(zpx_stream_size(128, 0x7fffffff), 0x80000080);
 }
 
+TEST(ZPXFramingTest, EveryShorterPrefixIsIncomplete) {
+  struct Case {
+    int32_t headerLength;
+    int32_t bodyLength;
+    int64_t streamSize;
+  };
+  const Case cases[] = {{32, 0, 32}, {32, 1, 36}, {44, 6, 52},   {44, 7, 52},
+                        {44, 8, 52}, {44, 9, 56}, {128, 0, 128}, {128, 3, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.headerLength << "/" << c.bodyLength);
+    EXPECT_EQ(zpx_stream_size(c.headerLength, c.bodyLength), c.streamSize);
+    std::vector<uint8_t> stream =
+        le_words({static_cast<uint32_t>(c.headerLength), static_cast<uint32_t>(c.bodyLength)});
+    stream.resize(static_cast<size_t>(c.streamSize), 0);
+    ZPXFrame frame{};
+    for (int64_t available = 0; available < c.streamSize; ++available) {
+      EXPECT_EQ(zpx_frame_packet(stream.data(), available, &frame), ZPXFrameStatus::Incomplete)
+          << available;
+    }
+    // Bytes behind the packet belong to the next one and must not change the result.
+    stream.resize(stream.size() + 5, 0xff);
+    for (int64_t extra : {0, 5}) {
+      ASSERT_EQ(zpx_frame_packet(stream.data(), c.streamSize + extra, &frame),
+                ZPXFrameStatus::Complete);
+      EXPECT_EQ(frame.headerLength, c.headerLength);
+      EXPECT_EQ(frame.bodyLength, c.bodyLength);
+      EXPECT_EQ(frame.streamSize, c.streamSize);
+    }
+  }
+}
+
 TEST(ZPXFramingTest, PacketsAreTakenOnlyWhenWhollyBuffered) {
   std::vector<uint8_t> stream = le_words({48, 5, 1, 2, 2, 0, 14, 0, 0, 0, 1, 0});
   // Five body bytes and three padding bytes, filled with 'x' so that the padding's content must
@@ -220,6 +326,95 @@
   EXPECT_EQ(zpx_frame_packet(bad_body.data(), 8, &frame), ZPXFrameStatus::Invalid);
 }
 
+TEST(ZPXExchangeTest, ReceiverGetsTheFieldsTheSenderSet) {
+  const int32_t origin = static_cast<int32_t>(0xabcd0007u);
+  ZPXMessage sent(5, 6, ZPX_TYPE_COMMAND, 21, 17, ZPX_FLAG_CALL | ZPX_FLAG_ALWAYS_DELIVER, origin,
+                  3);
+  sent.buffer().putText("run 7");
+  sent.finalize(-1);
+  const std::vector<uint8_t> bytes = packet_bytes(sent);
+  const std::vector<ZPXFrame> frames = frames_of(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  // Five characters, three padding bytes and the terminator make 12 behind the 44-byte header.
+  EXPECT_EQ(frames[0].streamSize, 56);
+
+  ZPXReceivedMessage received(bytes.data(), frames[0].headerLength, frames[0].bodyLength);
+  ZPXMessage plain(bytes.data(), frames[0].headerLength, frames[0].bodyLength);
+  for (ZPXMessage* message : {static_cast<ZPXMessage*>(&received), &plain}) {
+    EXPECT_EQ(message->sourceRN, 5);
+    EXPECT_EQ(message->destinationRN, 6);
+    EXPECT_EQ(message->sequence, -1);
+    EXPECT_EQ(message->replyTo, 17);
+    EXPECT_EQ(message->type, ZPX_TYPE_COMMAND);
+    EXPECT_EQ(message->id, 21);
+    EXPECT_EQ(message->flags, 0x11);
+    EXPECT_EQ(message->origin, origin);
+    EXPECT_EQ(message->depth, 3);
+    EXPECT_STREQ(message->getBody(), "run 7");
+    EXPECT_EQ(packet_bytes(*message), bytes);
+  }
+  EXPECT_STREQ(received.nextField, "run 7");
+}
+
+// The literal words are compared as well, because a round trip alone would also succeed if both
+// sides ignored the flag.
+TEST(ZPXExchangeTest, SixtyFourBitValuesArriveInEitherWordOrder) {
+  for (int32_t flags : {0, ZPX_FLAG_LOW_WORD_FIRST}) {
+    SCOPED_TRACE(flags);
+    ZPXMessage sent(1, 2, ZPX_TYPE_BINARY, 0, 0, flags, 0, 1);
+    sent.buffer().putU32(0x11223344);
+    sent.buffer().putU64(0x0123456789abcdefull);
+    sent.finalize(2);
+    const std::vector<uint8_t> bytes = packet_bytes(sent);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+              flags == 0 ? le_words({0x11223344, 0x01234567, 0x89abcdef, 0})
+                         : le_words({0x11223344, 0x89abcdef, 0x01234567, 0}));
+
+    ZPXReceivedMessage received(bytes.data(), 44, 16);
+    EXPECT_EQ(received.buffer().getU32(), 0x11223344u);
+    EXPECT_EQ(received.buffer().getU64(), 0x0123456789abcdefull);
+  }
+}
+
+TEST(ZPXExchangeTest, UnpaddedPacketBetweenTwoOthersKeepsItsLength) {
+  ZPXMessage first(1, 2, ZPX_TYPE_TEXT, 0, 0, 0, 0, 1);
+  first.buffer().putText("one");
+  first.finalize(2);
+  // Without a terminator the packet ends after 49 bytes, off the word boundary.
+  ZPXMessage bare(1, 2, ZPX_TYPE_TEXT, 0, 0, 0, 0, 1);
+  bare.buffer().putText("12345");
+  bare.bodyLength = 5;
+  bare.finishHeader();
+  ZPXMessage last(1, 2, ZPX_TYPE_REPLY, -1, 2, 0, 0, 1);
+  last.buffer().putText("three");
+  last.finalize(3);
+
+  std::vector<uint8_t> stream;
+  for (ZPXMessage* message : {&first, &bare, &last}) {
+    const std::vector<uint8_t> bytes = packet_bytes(*message);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    while (stream.size() % 4 != 0) stream.push_back(0xee);
+  }
+  // The start of a fourth packet, whose remaining bytes have not arrived.
+  const std::vector<uint8_t> cut_off = le_words({44, 4});
+  stream.insert(stream.end(), cut_off.begin(), cut_off.end());
+
+  const std::vector<ZPXFrame> frames = frames_of(stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].bodyLength, 8);
+  EXPECT_EQ(frames[1].bodyLength, 5);
+  EXPECT_EQ(frames[1].streamSize, 52);
+  EXPECT_EQ(frames[2].bodyLength, 12);
+
+  ZPXReceivedMessage middle(stream.data() + 52, 44, 5);
+  EXPECT_EQ(middle.scopeEnd, 49);
+  EXPECT_EQ(std::memcmp(middle.getBody(), "12345", 5), 0);
+  ZPXReceivedMessage reply(stream.data() + 104, 44, 12);
+  EXPECT_EQ(reply.type, ZPX_TYPE_REPLY);
+  EXPECT_EQ(reply.replyTo, 2);
+  EXPECT_STREQ(reply.nextField, "three");
+}
+
 // The counter is advanced before its value is returned, so it holds the last number given out.
 // After -1 the next step would be 0, which is passed over for 1.
 TEST(ZPXSequenceTest, NumbersStartAtTwoAndSkipZero) {
@@ -292,6 +487,51 @@
   EXPECT_EQ(zpx_spare_conversations_for_testing(), 0);
   EXPECT_EQ(zpx_current_conversation()->originId, 4);
   EXPECT_EQ(zpx_current_conversation()->conversationId, 2);
+}
+
+TEST_F(ZPXConversationTest, EachPopUncoversTheContextBelow) {
+  EXPECT_TRUE(zpx_conversation_stack_empty());
+  zpx_push_conversation(0x00020005, 1, ZPX_FLAG_CALL);
+  zpx_push_conversation(0x00030006, 4, ZPX_FLAG_ONEWAY);
+  zpx_push_conversation(0x00020005, 2, ZPX_FLAG_EXCLUSIVE);
+  const int32_t expected[][3] = {{0x00020005, 2, ZPX_FLAG_EXCLUSIVE},
+                                 {0x00030006, 4, ZPX_FLAG_ONEWAY},
+                                 {0x00020005, 1, ZPX_FLAG_CALL}};
+  for (const auto& [origin, depth, flags] : expected) {
+    EXPECT_FALSE(zpx_conversation_stack_empty());
+    EXPECT_EQ(zpx_conversation_origin(zpx_current_conversation()), origin);
+    EXPECT_EQ(zpx_current_conversation()->depth, depth);
+    EXPECT_EQ(zpx_current_conversation()->flags, flags);
+    zpx_pop_conversation();
+  }
+  EXPECT_TRUE(zpx_conversation_stack_empty());
+  EXPECT_EQ(zpx_spare_conversations_for_testing(), 3);
+}
+
+TEST_F(ZPXConversationTest, OriginAndDepthTravelInThePackets) {
+  zpx_set_origin_id(0x8001);
+  const auto [origin, depth] = new_request();
+  ZPXMessage request(1, 2, ZPX_TYPE_TEXT, 7, 0, ZPX_FLAG_CALL, origin, depth);
+  request.finalize(9);
+  const std::vector<uint8_t> bytes = packet_bytes(request);
+
+  // From here on the test plays the receiving process, which has an origin id of its own.
+  zpx_set_origin_id(2);
+  ZPXReceivedMessage handled(bytes.data(), 44, 4);
+  zpx_push_conversation(handled.origin, handled.depth, handled.flags);
+  const auto [nested_origin, nested_depth] = new_request();
+  EXPECT_EQ(static_cast<uint32_t>(nested_origin), 0x80010001u);
+  EXPECT_EQ(nested_depth, 2);
+
+  ZPXConversationContext* current = zpx_current_conversation();
+  ZPXMessage reply(2, 1, ZPX_TYPE_REPLY, -1, handled.sequence, 0, zpx_conversation_origin(current),
+                   current->depth);
+  reply.finalize(3);
+  EXPECT_EQ(packet_bytes(reply),
+            le_words({44, 4, 2, 1, 3, 9, 0xffffffff, 0xffffffff, 0, 0x80010001, 1, 0}));
+  zpx_pop_conversation();
+  // The nested request has used up no conversation id, so the next one is 2.
+  EXPECT_EQ(new_request().first, 0x00020002);
 }
 
 TEST_F(ZPXConversationTest, CounterSkipsZeroAfterItsLastValue) {
@@ -326,6 +566,7 @@
   // Two records are still on the stack and one is spare; the call drops them all. The counter
   // survives, so the next id is 2, not 1.
   zpx_free_conversations();
+  EXPECT_TRUE(zpx_conversation_stack_empty());
   EXPECT_EQ(zpx_spare_conversations_for_testing(), 0);
   EXPECT_EQ(zpx_current_conversation()->depth, 0);
   EXPECT_EQ(zpx_current_conversation()->conversationId, 0);
